The tests for merging our own packs never check that a merge is declined. A merge that already starts at the pack limit, or that runs again after the work is done, would go unnoticed and rewrite packs for no gain. Pin down both cases, including the reported result.

GCOwnPacks::merge promises two things: it merges when there are more packs than the limit, and it returns whether it did. The closing checks of the interrupted-merge test cover only the positive half. They expect true from the merge that follows the stop, then one listed pack. Nothing there asks what a further call answers, so a merge that returned true every time, or that rewrote its single pack on each call, would still pass. The boundary matters because the limit is a count that is still allowed, and an off-by-one in that comparison costs needless rewriting without losing any object.

I want a test of its own for the boundary. It writes three packs under a limit of 100, so that no background merge interferes, and then changes only the limit. With packLimit at 3, the three packs are exactly at the limit, so merge must return false and the pack files must keep their names. With packLimit at 2, the same three packs are one too many, so merge must return true and leave at most two listed. Lowering the limit is better than writing a fourth pack, because a write may start its own merge off the thread and make the return value of the direct call depend on timing.

For the second case, the interrupted-merge test is the right place, since it already ends with one listed pack after recovery. Today its last merge call returns true and the test moves on to the object checks. With the extra check, one more call must return false, because a single pack is under the limit of 2 that I take to be still in force there. I place it after the two pack counts, so those still judge the recovering merge alone, while the missing-object and fsck checks then also cover the declined call.

In the boundary test I compare the sorted file names from setup.packs() and not just a count, because a merge could replace packs and still leave a plausible number. After the real merge I expect at most two packs and not exactly one, since the contract speaks of merging the smaller ones and does not promise a single result. Reading the tip commit through the same handle confirms that it survives the merge.

@@ -104,6 +104,29 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     for (const QByteArray& mapping : maps.readAll().split('\n'))
         EXPECT_FALSE(mapping.contains("/objects/pack/") && mapping.contains("(deleted)")) << mapping.toStdString();
+}
+
+// As many packs as the limit are left as they are; one more than the limit is merged.
+TEST(GCOwnPacks, MergeStartsAboveTheLimitAndNotAtIt)
+{
+    const OwnPackLimitsScope limits({.looseObjectLimit = 1, .packLimit = 100});
+    PackedRepository setup;
+    const GCRepository repository = GCRepository::open(setup.fixture.path());
+    GCCommit tip = repository.findCommitWithSHA1(setup.base);
+    for (int number = 0; number < 3; ++number) {
+        GCObjectWriteBatch batch(repository);
+        tip = commitWithFile(repository, tip, number);
+        batch.flush();
+    }
+    ASSERT_EQ(GCOwnPacks::listed(repository).size(), 3);
+    const QStringList before = setup.packs();
+    GCOwnPacks::setLimits({.looseObjectLimit = 1, .packLimit = 3});
+    EXPECT_FALSE(GCOwnPacks::merge(repository));
+    EXPECT_EQ(setup.packs(), before);
+    GCOwnPacks::setLimits({.looseObjectLimit = 1, .packLimit = 2});
+    EXPECT_TRUE(GCOwnPacks::merge(repository));
+    EXPECT_LE(GCOwnPacks::listed(repository).size(), 2);
+    EXPECT_EQ(repository.findCommitWithSHA1(tip.SHA1()), tip);
 }
 
 // The merge runs beside the writes: a write made while a merge is half way neither waits for it nor is lost, and
@@ -199,6 +222,7 @@
     EXPECT_TRUE(GCOwnPacks::merge(repository));
     EXPECT_EQ(GCOwnPacks::listed(repository).size(), 1);
     EXPECT_EQ(setup.packs().size(), foreign.size() + 1);
+    EXPECT_FALSE(GCOwnPacks::merge(repository)) << "merged again with nothing left to merge";
     EXPECT_TRUE(setup.missing(written).isEmpty());
     EXPECT_EQ(setup.fsck(), 0);
     EXPECT_EQ(repository.findCommitWithSHA1(tip.SHA1()), tip);
